A time-period rule that carries no timePeriod attribute makes the whole workbook unreadable, even when the rule's own formula states the full condition. One omitted word should not cost the user the file.

Such a rule should be kept whenever it has a formula. In the 2006 form, a formula that is one of the usual time-period conditions over the format's top cell should give the matching time-period rule. Any other formula, and any formula in the x14 form, should be kept as a formula rule. A rule with neither period nor formula, or with an unknown period word, must still be refused.

The refusal comes from the check in ReadRule. For a rule of kind TimePeriod it looks periodWord up in TimePeriodWords and calls R.FileInvalid when the result is below zero. A missing attribute arrives as an empty text, and TimePeriodWords has no empty entry, so a rule that omits the word is treated exactly like a rule with a nonsense word. The check never asks whether the rule brought a formula, although parts has already been filled when the check runs.

The reason given for the refusal is sound: a period with no formula to write would fail every save. That reason covers a period the model cannot name. It does not cover a rule whose period is merely unstated while its condition is present, because the condition says everything needed to format the cells. The information is in the file, and the reader gives up on it.

Take a 2006 format on C5:C20 whose rule has type timePeriod, no timePeriod attribute and the formula FLOOR(C5,1)=TODAY()-1. Today periodWord is empty, the lookup gives -1 and the workbook is refused with a message that quotes an empty period. With the new behaviour the anchor is row 4 and column 2, which spells C5, and the formula fits the shape for yesterday. The rule is then built by CreateTimePeriod with index 1, just as if the attribute had said yesterday.

Now change that formula to FLOOR(B5,1)=TODAY()-1. It tests a neighbouring column, so it is not what a time-period rule over C5 means. It is refused today as well. It should become an Expression rule that holds the formula as it stands, because a time-period rule keeps only the period and the reference to B5 would be lost.

The simplest remedy would be to turn every rule without a period into a formula rule. That would show the right cells, but the user would lose the rule's kind: a rule for yesterday would come back as an opaque formula. Recognising the usual conditions costs one table and a small matcher, and the formula rule remains as the fallback for everything else, so I want both.

The opposite extreme would be to guess a period from a formula that only resembles a known one. I do not want that, since a wrong guess changes which cells are formatted, while the fallback is always faithful. So a condition has to fit a complete shape from its first character to its last. The shapes cover the ten periods, with a second spelling for the last and next month and for the last and next week. These alternatives are arithmetically the same: 0-1 is -1, and the parentheses around WEEKDAY(TODAY())+7 do not matter beside a comparison.

Some differences of spelling carry no meaning here, and I ignore them: a leading equals sign, spaces, and the case of ASCII letters. None of the shapes contains a string literal, so dropping spaces and raising letters cannot alter a text the condition compares with. Thus "floor(c5, 1) = today()" at C5 reads as today.

Dollar signs are different, and I keep them significant. A condition over $C$5 tests C5 for every cell of the range, whereas a time-period rule tests each cell on its own value. Treating the two as equal would change the formatting of C6 and everything below it. A formula with FLOOR($C$5,1) therefore fits no shape and stays a formula rule, which preserves exactly what it says.

The x14 form needs separate treatment. Its rules come before their ranges, so they are read anchored at A1 and moved once the ranges are known. While the rule is being built, the reader does not know which cell the condition ought to name, and comparing with A1 would recognise a period in the wrong circumstances. I leave the recognition out there and keep the condition as a formula. Its relative references are then moved with the others, as for any x14 formula.

The decision belongs in CreateRule, in the TimePeriod case, because the anchor and the parts are at hand there and the fallback is only another factory call. The check in ReadRule still has to change, since it runs first. It should let a rule through when the word is missing and the first formula is not empty, and refuse in the other cases as before. The message text does not change.

I deliberately leave a word that is present but unknown alone, even if a formula accompanies it. Such a word contradicts the set of periods, and the message names it, which is useful to whoever has to repair the file. Relaxing that case would be a different decision about bad data. A missing word contradicts nothing.

A formula that does not parse is a new possibility for these rules, because until now their formula text was never parsed. It surfaces in CreateFormula, whose interface says that a rejected text raises its message and builds nothing. That is probably handled like a bad formula in any other rule, since all the factories are called from the same place. It is worth confirming that the error does not escape by another route.

The comments need care as well. The one on ReadRule says that a bad time period refuses the file, which becomes too broad. The one beside the cast to TTimePeriod credits the check in ReadRule with making the index valid, but a period found from the condition owes that to the table of shapes instead. CreateRule may now return a rule of kind Expression for a time-period rule, and a reader of that function should learn this from its description.

A test should pin each of the ten periods, read from its condition at a top cell other than A1, so that a mistake in the anchor shows. It should also check that a condition over another cell, and one with $C$5, come back as Expression rules, and that an x14 rule without a period does too. Finally, a rule with neither word nor formula, and one with an unknown word beside a valid formula, must still refuse the file. Rules that do state a known period keep going through the same lookup and factory call.

@@ -1,6 +1,7 @@
 // Reads the conditional formats of a worksheet part into the sheet's conditional-format list.
 // Rules of the 2006 form are anchored at the top-left cell of their ranges; x14 rules come
 // before their ranges, so they are read anchored at A1 and moved once the ranges are known.
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -106,6 +107,63 @@
   return std::u16string(text);
 }
 
+// Stands for the top cell in the shapes below, none of which holds this character otherwise.
+constexpr char16_t CellMark = u'#';
+
+// One spelling of the condition that a time period stands for.
+struct TPeriodShape {
+  std::u16string_view Word; // as in TimePeriodWords
+  std::u16string_view Shape;
+};
+
+// The usual conditions of the time periods, in capitals and without spaces. Weeks begin on Sunday.
+// A period may have several spellings, which must all mean the same.
+constexpr std::array<TPeriodShape, 14> PeriodShapes{{
+    {u"today", u"FLOOR(#,1)=TODAY()"},
+    {u"yesterday", u"FLOOR(#,1)=TODAY()-1"},
+    {u"tomorrow", u"FLOOR(#,1)=TODAY()+1"},
+    {u"last7Days", u"AND(TODAY()-FLOOR(#,1)<=6,FLOOR(#,1)<=TODAY())"},
+    {u"thisMonth", u"AND(MONTH(#)=MONTH(TODAY()),YEAR(#)=YEAR(TODAY()))"},
+    {u"lastMonth", u"AND(MONTH(#)=MONTH(EDATE(TODAY(),0-1)),YEAR(#)=YEAR(EDATE(TODAY(),0-1)))"},
+    {u"lastMonth", u"AND(MONTH(#)=MONTH(EDATE(TODAY(),-1)),YEAR(#)=YEAR(EDATE(TODAY(),-1)))"},
+    {u"nextMonth", u"AND(MONTH(#)=MONTH(EDATE(TODAY(),0+1)),YEAR(#)=YEAR(EDATE(TODAY(),0+1)))"},
+    {u"nextMonth", u"AND(MONTH(#)=MONTH(EDATE(TODAY(),1)),YEAR(#)=YEAR(EDATE(TODAY(),1)))"},
+    {u"thisWeek", u"AND(TODAY()-ROUNDDOWN(#,0)<=WEEKDAY(TODAY())-1,ROUNDDOWN(#,0)-TODAY()<=7-WEEKDAY(TODAY()))"},
+    {u"lastWeek", u"AND(TODAY()-ROUNDDOWN(#,0)>=(WEEKDAY(TODAY())),TODAY()-ROUNDDOWN(#,0)<(WEEKDAY(TODAY())+7))"},
+    {u"lastWeek", u"AND(TODAY()-ROUNDDOWN(#,0)>=WEEKDAY(TODAY()),TODAY()-ROUNDDOWN(#,0)<WEEKDAY(TODAY())+7)"},
+    {u"nextWeek", u"AND(ROUNDDOWN(#,0)-TODAY()>(7-WEEKDAY(TODAY())),ROUNDDOWN(#,0)-TODAY()<(15-WEEKDAY(TODAY())))"},
+    {u"nextWeek", u"AND(ROUNDDOWN(#,0)-TODAY()>7-WEEKDAY(TODAY()),ROUNDDOWN(#,0)-TODAY()<15-WEEKDAY(TODAY()))"},
+}};
+
+// Whether text is the whole of shape with cell in the place of every mark.
+bool FitsShape(std::u16string_view text, std::u16string_view shape, std::u16string_view cell) {
+  for (const char16_t c : shape) {
+    const std::u16string_view piece = c == CellMark ? cell : std::u16string_view(&c, 1);
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
+
+// The word of the time period whose condition over the top cell (anchorRow, anchorCol) this is;
+// empty for any other condition. At C5, "FLOOR(C5,1)=TODAY()-1" gives yesterday.
+std::u16string_view PeriodOfCondition(std::u16string_view condition, int32_t anchorRow, int32_t anchorCol) {
+  // The shapes hold no string literals, so neither spaces nor the case of letters mean anything.
+  std::u16string plain;
+  for (const char16_t c : condition) {
+    if (c == u' ') continue;
+    plain += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+  }
+  if (plain.starts_with(u'=')) plain.erase(0, 1);
+  // Dollar signs stay and so prevent a match: a condition over $C$5 looks at C5 for every cell of
+  // the format, while a time-period rule looks at each cell's own value.
+  std::u16string top;
+  TXlsxCellWriter::AppendCellRef(top, anchorRow, anchorCol);
+  for (const TPeriodShape& period : PeriodShapes)
+    if (FitsShape(plain, period.Shape, top)) return period.Word;
+  return {};
+}
+
 // Reads one conditionalFormatting element and is then done with. Read drives it: ReadRule takes
 // the attributes of a rule, ReadRuleChildren gathers its children into a TRuleParts, and
 // CreateRule turns both into a model rule. FX14 picks the form throughout: where ranges,
@@ -234,7 +292,8 @@
 }
 
 // Reads one cfRule and leaves the cursor behind it on every path that returns. Null means that the
-// rule is to be skipped, while a bad time period or threshold type refuses the whole file.
+// rule is to be skipped, while a bad threshold type refuses the whole file. So does a time period
+// that is unknown, or that is missing from a rule without a formula.
 std::unique_ptr<TConditionalFormatRuleDXF> TFormatReader::ReadRule() {
   const int32_t type = ValueOf(TypeWords, R.GetAttribute(u"type"), -1);
   if (type < 0) {
@@ -269,8 +328,10 @@
   const TDXFRecordList* dxfs = FSheet.Globals ? FSheet.Globals->DXFList.get() : nullptr;
   if (parts.DxfId < -1 || parts.DxfId >= (dxfs ? dxfs->Get_Count() : 0)) parts.DxfId = -1;
 
+  // Some writers leave the period out: CreateRule then goes by the rule's condition, if it has one.
+  const bool periodFromCondition = periodWord.empty() && !parts.Formula(0).empty();
   // A period with no formula to write would fail every save: the file is refused here.
-  if (kind == K::TimePeriod && ValueOf(TimePeriodWords, periodWord, -1) < 0)
+  if (kind == K::TimePeriod && !periodFromCondition && ValueOf(TimePeriodWords, periodWord, -1) < 0)
     R.FileInvalid(u"the time-period rule's period " + TOpenXmlReader::Quoted(periodWord) +
                   u" is none of the known ones");
   TExcelFile* book = FLoader.Workbook();
@@ -295,7 +356,8 @@
 
 // Picks the factory for the kind and passes it only what that kind uses. Formulas are parsed
 // relative to the anchor cell, so this must run after Read has set it. It may change id and
-// empties the definitions in parts.
+// empties the definitions in parts. The rule returned is of the kind Expression instead of the
+// given one when a text or a time period is missing and the condition does not tell it.
 std::unique_ptr<TConditionalFormatRuleDXF> TFormatReader::CreateRule(
     TConditionalFormatKind kind, TRuleParts& parts, std::u16string& id, int32_t priority, bool stop,
     TConditionType condition, const std::u16string& text, const std::u16string& periodWord, int32_t rank, bool bottom,
@@ -351,13 +413,24 @@
     return TConditionalFormatRuleDXF::CreateText(kind, id, dxf, priority, stop, book, parts.Formula(1), row, col, true,
                                                  false);
   case K::TimePeriod: {
-    const int32_t period = ValueOf(TimePeriodWords, periodWord, -1);
+    std::u16string_view word = periodWord;
+    if (word.empty()) {
+      // ReadRule lets a rule without a period pass only if it has a formula. The top cell of an
+      // x14 rule is not known yet, so its condition cannot be checked against that cell.
+      if (!FX14) word = PeriodOfCondition(parts.Formula(0), row, col);
+      // A condition that is no known period is kept as the formula it is, since a time-period rule
+      // holds its period alone and the condition would be lost.
+      if (word.empty())
+        return TConditionalFormatRuleDXF::CreateFormula(K::Expression, id, dxf, priority, stop, book,
+                                                        parts.Formula(0), u"", row, col, true);
+    }
+    const int32_t period = ValueOf(TimePeriodWords, word, -1);
     // A period with no formula to write would fail every save: the file is refused here.
     if (period < 0)
-      R.FileInvalid(u"the time-period rule's period " + TOpenXmlReader::Quoted(periodWord) +
+      R.FileInvalid(u"the time-period rule's period " + TOpenXmlReader::Quoted(word) +
                     u" is none of the known ones");
-    // The cast relies on the index being a valid one, which the check in ReadRule has settled
-    // before this call.
+    // The cast relies on the index being a valid one. The check in ReadRule has settled that for a
+    // word from the attribute, and PeriodShapes holds known words only.
     return TConditionalFormatRuleDXF::CreateTimePeriod(id, dxf, priority, stop, static_cast<TTimePeriod>(period));
   }
   case K::AboveAverage:
@@ -381,8 +454,9 @@
     const std::u16string& name = R.RecordLocalName();
     if (name == u"formula" || name == u"f") {
       // Further formulas are still consumed, as the cursor has to get past them. The order
-      // matters: CreateRule takes the first two as the operands of a cell rule, and the second as
-      // the text of an x14 text rule.
+      // matters: CreateRule takes the first two as the operands of a cell rule, the second as the
+      // text of an x14 text rule, and the first as the condition of a time-period rule that does
+      // not name its period.
       if (parts.Formulas.size() < 2) parts.Formulas.push_back(R.ReadValueAsString());
       else R.FinishTagAndIgnoreChildren();
     } else if (name == u"dxf") {
